Sharpen the tests of TryStrToInt and StrToInt. All five hex prefixes promise the same 32-bit reading, but the rows for the sign bit, all ones and overflow use only $, so a fault behind x, X, 0x or 0X could pass. Rejected rows check only the type of the error, although its message should quote the text as given. We also want values that exercise each bit of the result, in decimal and in $ hex, and rows for signed decimals, blanks before hex, and a blank after a sign. Existing checks stay, and the converters do not change.

The table already has the interesting hex cases: $FFFFFFFF gives -1, $80000000 gives the smallest int, and $000000001 gives 1. All three rows are written with $. The comment at the top of the file says that $, x, X, 0x and 0X are all read as a 32-bit pattern, and the declaration of TryStrToInt promises the same. So the promise covers five prefixes, while the rows that probe the 32-bit limits cover one.

That matters because the prefixes differ in length and partly begin with a digit. A parser may well have a separate branch for 0x and 0X, since the text starts like a decimal number, and a separate branch can have its own mistake in the limit or in the count of significant digits. How the converter is really organised still has to be checked, but a test of the contract should not depend on that.

The other weak place is the rejected branch of conversion(). It checks that Result still holds 12345 and that StrToInt raises EConvertError, and it stops there. The wording of the message is compared only in failureMessageQuotesTheText, which uses the single text " 1x". For the "empty" row, a message that left out the quotes altogether would satisfy the macro, because the macro looks only at the exception type.

For the prefixes I prefer a cross product inside conversion_data() to a new test function. conversion() already checks the flag from TryStrToInt, the value from both functions, the untouched output and the exception, so generated rows get all of that without a second copy of the body. Writing the combinations by hand would mean 55 nearly identical rows, and the next person to add a digit string could easily forget one prefix. A small HexForms array with a loop over the five prefixes makes that omission impossible.

The digit strings are chosen for their limits. 7FFFFFFF, 80000000 and FFFFFFFF sit on both sides of the sign bit, 000000001 has nine digits but only one significant one, and 100000000 needs a 33rd bit. The strings 89abcdef and 89ABCDEF take in both letter cases and must agree. The empty string, 1G and -1 must fail behind any prefix. Each generated row is named after its prefix and digits, so a failure identifies itself.

Take 0xFFFFFFFF as an example. The present "hex taken as signed" row says nothing about this text, because it uses $FFFFFFFF. With the loop there is a row for 0xFFFFFFFF that expects true and -1, and likewise for xFFFFFFFF, XFFFFFFFF and 0XFFFFFFFF. For 0x89abcdef the expected value is int(0x89ABCDEF), which is -1985229329. A reader that saturates, or that rejects anything above 2147483647, fails on both texts.

For the message I keep the QVERIFY_THROWS_EXCEPTION line and follow it with a try block that compares Error.Message(). Keeping the macro means that a conversion which does not throw still fails there, so the try block needs no QFAIL of its own. The expected text is built with arg(text) from the wording that IntConv.h documents. For the "empty" row it is '' is not a valid integer value, and for "blanks only" the three blanks must appear between the quotes. The cost is a second call of StrToInt on each rejected row, which is negligible.

Hand-picked values still leave gaps between the limits, so I also want a test that works through the result bit by bit. everyBitReadsBack_data() makes two patterns for each of the 32 bits, one with only that bit set and one with only that bit clear, which gives 64 rows. Bit 31 alone is the smallest int, and its complement is 2147483647, so both ends of the decimal range come out of the loop. Bit 0 gives 1 and its complement gives -2, written as -2 and as $fffffffe.

In everyBitReadsBack() each pattern is written by QString::number, once as a signed decimal and once as hex after $. Result starts as ~Expected before each call, because that value differs from Expected in every bit and a function that returned true without storing anything would be caught. Only $ is needed in this test, since the cross product already compares the prefixes. I use quint32 for the pattern so that the shift to bit 31 and the complement stay in unsigned arithmetic, and the cast to int comes last.

A few plain rows complete the grammar. -55443 and -000123 are ordinary negative numbers, the second with leading zeros, and +2147483647 and +2147483648 put the upper limit directly behind a plus sign. Two tabs-and-spaces style blanks followed by a tab and $1F must give 31, because the declaration skips blanks before either kind of number. The text "- 1" must fail, because blanks are skipped only at the start and the sign must be followed by digits.

Every expectation comes from the declared contract, so these checks should hold for the converter as it stands. I avoid asserting which characters other than space and tab count as blanks, since the contract does not say. The strings are built with QString::fromLatin1 and QStringLiteral, so the test does not rely on implicit conversion from char pointers when it joins them. The opening comment has to describe the wider message check and the new test, because its last sentence would otherwise undersell what conversion() verifies.

@@ -3,7 +3,10 @@
  * converts and the expected value. The rows cover decimal with leading blanks, a sign and leading
  * zeros, and hex with a $, x, X, 0x or 0X prefix read as a 32-bit pattern. They also cover
  * rejected forms such as trailing text, overflow and non-ASCII digits. conversion checks that both
- * functions agree on every row, and the last test checks the failure message.
+ * functions agree on every row and that the failure message quotes each rejected text. Its table
+ * also puts the same digits behind every hex prefix. everyBitReadsBack writes values with one bit
+ * set or one bit clear as decimal and as $ hex, and reads them back. The last test checks the
+ * failure message of one fixed text.
  */
 #include "Errors.h"
 #include "IntConv.h"
@@ -17,6 +20,8 @@
 private Q_SLOTS:
     void conversion_data();
     void conversion();
+    void everyBitReadsBack_data();
+    void everyBitReadsBack();
     void failureMessageQuotesTheText();
 };
 
@@ -46,6 +51,10 @@
     QTest::newRow("hex sign bit") << "$80000000" << true << int(-2147483647 - 1);
     QTest::newRow("hex with leading zeros") << "$000000001" << true << 1;
     QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("minus") << "-55443" << true << -55443;
+    QTest::newRow("minus with leading zeros") << "-000123" << true << -123;
+    QTest::newRow("plus largest") << "+2147483647" << true << 2147483647;
+    QTest::newRow("blanks before hex") << "  \t$1F" << true << 31;
 
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("blanks only") << "   " << false << 0;
@@ -67,6 +76,34 @@
     QTest::newRow("Arabic-Indic digit") << QStringLiteral("\u0663") << false << 0;
     QTest::newRow("fullwidth digit") << QStringLiteral("\uFF11") << false << 0;
     QTest::newRow("blank inside") << "1 2" << false << 0;
+    QTest::newRow("blank after sign") << "- 1" << false << 0;
+    QTest::newRow("plus too large") << "+2147483648" << false << 0;
+
+    // The prefixes differ only in spelling, so the same digits must fare alike behind each one.
+    static const struct {
+        const char *Digits;
+        bool Converts;
+        int Value;
+    } HexForms[] = {
+        {"0", true, 0},
+        {"89abcdef", true, int(0x89ABCDEF)},
+        {"89ABCDEF", true, int(0x89ABCDEF)},
+        {"7FFFFFFF", true, 2147483647},
+        {"80000000", true, int(-2147483647 - 1)},
+        {"FFFFFFFF", true, -1},
+        {"000000001", true, 1},
+        {"100000000", false, 0},
+        {"", false, 0},
+        {"1G", false, 0},
+        {"-1", false, 0},
+    };
+    for (const char *Prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const auto &Form : HexForms) {
+            const QString Text = QString::fromLatin1(Prefix) + QString::fromLatin1(Form.Digits);
+            QTest::addRow("prefix %s, digits '%s'", Prefix, Form.Digits)
+                << Text << Form.Converts << Form.Value;
+        }
+    }
 }
 
 void TestIntConv::conversion()
@@ -84,7 +121,40 @@
     } else {
         QCOMPARE(Result, 12345); // untouched
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(text));
+        try {
+            StrToInt(text);
+        } catch (const EConvertError &Error) {
+            QCOMPARE(Error.Message(),
+                     QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
     }
+}
+
+void TestIntConv::everyBitReadsBack_data()
+{
+    QTest::addColumn<quint32>("pattern");
+
+    for (int Bit = 0; Bit < 32; ++Bit) {
+        const quint32 Power = quint32(1) << Bit;
+        QTest::addRow("only bit %d", Bit) << Power;
+        QTest::addRow("all but bit %d", Bit) << ~Power;
+    }
+}
+
+void TestIntConv::everyBitReadsBack()
+{
+    QFETCH(quint32, pattern);
+
+    const int Expected = int(pattern);
+    // ~Expected differs from Expected in every bit, so a value that is never stored shows up.
+    int Result = ~Expected;
+    QVERIFY(TryStrToInt(QString::number(Expected), Result));
+    QCOMPARE(Result, Expected);
+
+    const QString Hex = QStringLiteral("$") + QString::number(pattern, 16);
+    Result = ~Expected;
+    QVERIFY(TryStrToInt(Hex, Result));
+    QCOMPARE(Result, Expected);
 }
 
 void TestIntConv::failureMessageQuotesTheText()
